The test for states without a console shows that states and snapshots are refused while the chips are missing, but not why. The state, the snapshot and its runtime tail are never shown to be acceptable, so a malformed buffer would also pass the refusal checks. Nor does the test check that a refused apply or a refused run-ahead frame leaves work RAM alone, although work RAM exists without the chips. It should show that work RAM stays unchanged through those refusals, and that the same bytes are accepted once the console is back.

The test offers `apply_state` and `restore_snapshot` their bytes while `g_snes` is zeroed, and expects false from both with `state_load_count()` unchanged. It then reads the runtime tail at the end of the snapshot and expects `in.error`. Those are the right expectations, but they are all negative. A false return says that something was refused, not that the missing chips were the reason.

The bytes themselves are barely vouched for. Before the console goes away, the state is only known to be non-empty and to serialise to its measured size. If `state` had a damaged header, `apply_state` would return false with or without a console, and the present check would pass in both cases. The tail has the same problem: its start is computed from the length in the last four bytes before `snapshot_end`, and a wrong offset could also end in an error. The test needs a positive control that uses the same buffers.

The second gap is what a refusal leaves behind. `NoConsole` clears only the `g_snes` record, while `g_ram` is a separate global array and remains writable with no chips at all. An apply that copied work RAM first and noticed the missing chips afterwards would return false and leave the load counter alone, yet it would have overwritten memory. The header of `apply_state` promises that false leaves the console untouched, apart from a failed apply pass that a checked state cannot cause, so checking memory here holds the code to its own contract.

To see such a write, work RAM has to differ from what the state holds. If I only compared it with its old contents, a wrongful apply would write the same bytes back and go unnoticed. So I invert all of `g_ram` after the state and the snapshot are taken. A byte that was 0x00 then becomes 0xFF: a proper refusal leaves 0xFF there, and an apply that gets through puts 0x00 back. Under the present lines both cases look the same as long as the call returns false. The inversion guarantees that every byte differs, which a fixed fill value would not. The original contents go back in the helper's destructor, so a failed check does not leave inverted memory for later tests.

For the positive control I could accept the bytes before removing the console, but doing it afterwards is stronger. It also shows that the refusals did not spoil the buffers, and that the restored console still works. A separate test would have to build its own state and snapshot, and would then say nothing about the bytes that were refused here. That means the console has to come back before the end of the scope.

`NoConsole` restores the record only in its destructor, so it gains `give_back()`, which the destructor calls as well. The restore must happen once. After `give_back()` the record is live, and `apply_state` and `restore_snapshot` may change its fields; a second copy of `kept` at scope end would overwrite them. The `away` flag prevents that, and an early exit from a failed ASSERT still restores the console through the destructor.

With the console back, `serialize_state` into `out` should return `state.size()` and `take_snapshot` should return `snapshot_end`, because inverting memory changes contents and not lengths. Then `apply_state` must return true and work RAM must equal the taken copy. I invert it again before `restore_snapshot`; otherwise the second comparison would pass on the strength of the first apply. This relies on the state carrying the whole of work RAM, which the description of a save state as the whole console implies.

The tail is read a second time with the console present, where `runtime_state` must return true and leave `error` unset. Both reads should start at the same place, so the offset arithmetic moves into one small helper, `tail_reader`. For a snapshot whose last four bytes give a length of 100, it reads 100 bytes starting at `snapshot_end - 104`, exactly as the present expression does.

I leave two things out on purpose. I do not assert that the load counter rises after the successful apply, since that belongs to the tests of loading. I also do not run a run-ahead frame with the console back: `g_title_hooks` is probably still null in this test, and a title's `run_frame` hook is required to run a frame. For run-ahead it is enough that the refused `runahead_frame(0)` leaves work RAM inverted and that `snes_exists()` is still false afterwards.

@@ -1,7 +1,8 @@
 // Before the console exists (the launcher, start-up before the ROM is read)
 // run-ahead, rewind and the state code may already be asked for sizes or
 // handed bytes: sizes measure, everything that would touch the chips
-// refuses, and nothing reaches through the missing chips.
+// refuses, and nothing reaches through the missing chips. The same bytes are
+// accepted once the console is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,37 @@
 namespace {
 
 // The console record as the process starts: no chips. The real one comes
-// back when the scope ends, so later tests find the console they made.
+// back at give_back or when the scope ends, whichever is first, so later
+// tests find the console they made.
 struct NoConsole {
   Snes kept = g_snes;
+  bool away = true;
   NoConsole() { memset(&g_snes, 0, sizeof g_snes); }
-  ~NoConsole() { g_snes = kept; }
+  ~NoConsole() { give_back(); }
+  void give_back() {
+    if (away) g_snes = kept;
+    away = false;
+  }
 };
+
+// Work RAM with every byte inverted. It lies outside the console record, so
+// it is there without the chips too, and a state applied to it shows.
+struct TurnedRam {
+  std::vector<uint8_t> taken, turned;
+  TurnedRam() : taken(g_ram, g_ram + kWramSize), turned(taken) {
+    for (uint8_t& byte : turned) byte = static_cast<uint8_t>(~byte);
+    turn();
+  }
+  ~TurnedRam() { memcpy(g_ram, taken.data(), kWramSize); }
+  void turn() { memcpy(g_ram, turned.data(), kWramSize); }
+  bool holds(const std::vector<uint8_t>& bytes) const { return memcmp(g_ram, bytes.data(), kWramSize) == 0; }
+};
+
+// The runtime tail of a snapshot; its length is the last four bytes.
+StateStream tail_reader(const std::vector<uint8_t>& snapshot, size_t end) {
+  const uint32_t length = state_get32(snapshot.data() + end - 4);
+  return state_memory_reader(snapshot.data() + end - 4 - length, length);
+}
 
 void present_nothing(int, void*) {}
 
@@ -38,6 +64,8 @@
   ASSERT_FALSE(state.empty());
   ASSERT_EQ(serialize_state(state.data(), state.size()), state.size());
   const size_t tail_with_console = runtime_state_size();
+  // From here on work RAM differs from the state and the snapshot.
+  TurnedRam ram;
 
   NoConsole none;
   ASSERT_FALSE(snes_exists());
@@ -62,10 +90,10 @@
   EXPECT_FALSE(apply_state(state.data(), state.size()));
   EXPECT_FALSE(restore_snapshot(snapshot.data(), snapshot_end));
   EXPECT_EQ(state_load_count(), loads);
-  StateStream in = state_memory_reader(snapshot.data() + snapshot_end - 4 - state_get32(snapshot.data() + snapshot_end - 4),
-                                       state_get32(snapshot.data() + snapshot_end - 4));
+  StateStream in = tail_reader(snapshot, snapshot_end);
   runtime_state(&in);
   EXPECT_TRUE(in.error) << "a tail offered without a console is refused";
+  EXPECT_TRUE(ram.holds(ram.turned)) << "a refused state leaves work RAM alone";
 
   // Run-ahead switched on before the console: inactive, and a frame through
   // it is refused rather than run.
@@ -75,6 +103,23 @@
   EXPECT_FALSE(runahead_frame(0));
   set_runahead_frames(0);
   set_runahead_output(nullptr, nullptr);
+  EXPECT_TRUE(ram.holds(ram.turned)) << "a refused frame leaves work RAM alone";
+  EXPECT_FALSE(snes_exists());
+
+  // The console back: the same buffers and bytes are accepted, so it was the
+  // missing chips that had them refused above.
+  none.give_back();
+  ASSERT_TRUE(snes_exists());
+  EXPECT_EQ(serialize_state(out.data(), out.size()), state.size());
+  EXPECT_EQ(take_snapshot(out.data(), out.size()), snapshot_end);
+  EXPECT_TRUE(apply_state(state.data(), state.size()));
+  EXPECT_TRUE(ram.holds(ram.taken));
+  ram.turn();
+  EXPECT_TRUE(restore_snapshot(snapshot.data(), snapshot_end));
+  EXPECT_TRUE(ram.holds(ram.taken));
+  StateStream again = tail_reader(snapshot, snapshot_end);
+  EXPECT_TRUE(runtime_state(&again));
+  EXPECT_FALSE(again.error);
 }
 
 }  // namespace
